The check for a refused second start promises a box, a non-zero exit code and nothing written, but it tests the first two only. A second copy that showed the box, ended with an error and still touched the shop's database, or left a journal beside it, would pass. The check should also fail when such a start changes the database or the files SQLite keeps beside it, whichever path led the copy there. It should cover a start made while the running copy is in the middle of a write. The shop's data depends on this guarantee.

The comment above `verifyRefused` states three things about the second copy on a shop: one box, a non-zero exit code, and nothing written. The body compares `run.exitCode`, counts the boxes in `run.output` and compares the start of the box's text. Nothing in it looks at a file, so the third promise is not tested.

The cause is the helper's parameter. It receives a finished `Run`, which gives it an output and an exit code, and by then the second copy has already ended. The state of the database before that start is gone, so the helper cannot compare anything. It has to make the start itself, with a look at the files on either side.

Take a second start that prints the expected critical box, ends with exit code 1, and on the way creates `db.sqlite-journal`. The present lines see 1 > 0, one box and the right text, and they pass. With the new lines the list taken before holds one entry, for `db.sqlite`, and the list taken afterwards holds two, so `QCOMPARE` fails. A write into `db.sqlite` that keeps its size is caught as well, because the time of the last write is part of its entry.

I let `verifyRefused` take the folder the second copy starts in, the folder of the shop, and the `Setup`. Two folders are needed because the two can differ: in `secondCopyOnTheSameShopRefuses` the start happens in `second`, while the database is known as `db` in `shop`. SQLite puts a journal beside the name it opened, so a stray one could appear in either folder. Where both are the same, the caller names it twice, which costs a second listing and nothing else.

The obvious way to compare a file is to read its bytes before and after. I avoid that here, because `runningCopyGoesOnBooking` plays the running copy inside the test process and holds the claim itself. The claim's own interface warns that closing any descriptor of a file drops the locks SQLite holds on it through a connection of the same process. A check that opened the database could therefore disturb the very locks it is testing beside. `::stat` opens nothing, and inode, size and the nanosecond time of the last write show a replaced, resized or rewritten file.

I limit the listing to names beginning with `db.sqlite` instead of taking the whole folder. A start may leave other things in a folder for reasons that have nothing to do with the shop. One row of `claimOutlivesTheTemporaryFolder` points `TMPDIR` at the shop folder, and a library could probably put a runtime folder there. The database, its journal and its log are what the guarantee is about, and the pattern covers all of them.

The comparison brings a new hazard. The first copy is a real program that is still finishing its start when the present wait ends, since `QFileInfo(db).size() > 0` holds as soon as the first page is in the file. Its later writes would then be blamed on the second copy, and the test would fail now and then. So the waits before a refused start have to last until the first copy has done its writing.

`upgraded(db)` answers that question: it tells whether the schema upgrade's indexes are in the file, and the program probably commits those last before its window shows. I use it in place of the size in `secondCopyOnTheSameShopRefuses` and `claimOutlivesTheTemporaryFolder`. No check gets weaker, because a file that holds those indexes is not empty. In `killedCopyLeavesTheShopFree` I add it to the `holds` side of the condition and keep `!copy.running()` as the other way out, so a copy that ends early is still reported with its output instead of after a full wait.

`runningCopyGoesOnBooking` needs no such wait, because the test process is the running copy and writes only when told to. That also makes it the right place for the harder case, a second start in the middle of a write. I open a transaction with `BEGIN IMMEDIATE`, delete the rows of `Verkauf`, make the refused start, and roll back. In SQLite's usual journal mode a `db.sqlite-journal` lies beside the file at that moment, and it is what the rollback of a crashed write would need. A second copy that removed or rewrote it would do real harm.

After the `ROLLBACK` the number of rows in `Verkauf` must equal `sales`, which is read before the transaction begins. The booking that follows still expects `sales + 1`, so that expectation stands unchanged. If the refused start fails its check, the `QVERIFY` or `QCOMPARE` inside the helper returns from the helper alone, so the test still reaches the `ROLLBACK` and does not leave the transaction open.

An empty listing needs care too. If the shop folder were wrong, both listings of it would be empty and equal, and the comparison would pass without testing anything. I therefore require that the shop's listing is not empty before the start. I do not ask the same of the start folder, because a folder that is only a mount point looks empty from the test's side, while the copy sees the shop in it.

What the tests should pin down is that the three promises hold together wherever this helper is used: through another path, after the file was replaced by a rename, as the next user after a kill, and with a different temporary folder. I expect the program to meet them as it stands, since the claim is described as writing nothing and a refused shop as not being opened. The comment on the helper has to change with it, so that it says which files are compared and that the running copy must have finished the writes of its start.

@@ -128,15 +128,51 @@
         return output.split('\n').filter(QRegularExpression("^Dialog: "));
     }
 
-    // The second copy on a shop: one box, a non-zero exit code, and nothing written.
-    static void verifyRefused(const Run &run)
-    {
+    // The database in that folder and what SQLite keeps beside it, one line per file: its name,
+    // inode, size and the moment of its last write. No file is opened for it: closing one here
+    // could drop the locks this process holds on it.
+    static QStringList databaseFiles(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList pattern { QStringLiteral("db.sqlite*") };
+        const QStringList names
+            = dir.entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QString &name : names) {
+            struct stat file;
+            if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &file) != 0) {
+                files << name + ": no file behind the name";
+                continue;
+            }
+            files << QStringLiteral("%1: inode %2, %3 bytes, written %4.%5")
+                         .arg(name)
+                         .arg(file.st_ino)
+                         .arg(file.st_size)
+                         .arg(file.st_mtim.tv_sec)
+                         .arg(file.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        }
+        return files;
+    }
+
+    // Starts a second copy in the folder, on the database that a running copy holds in the
+    // folder shop (the same one, or one reached by another path): one box, a non-zero exit
+    // code, and nothing written to the database files of either. The running copy must be past
+    // the writes of its own start, or they would count as the second one's.
+    static void verifyRefused(const QString &folder, const QString &shop, const Setup &setup = {})
+    {
+        const QStringList shopBefore = databaseFiles(shop);
+        const QStringList folderBefore = databaseFiles(folder);
+        QVERIFY2(!shopBefore.isEmpty(), "no database in the shop's folder");
+
+        const Run run = runToEnd(folder, setup);
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         const QStringList shown = boxes(run.output);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.at(0).startsWith("Dialog: Critical|Velarix|Das Programm läuft bereits mit "
                                         "dieser Datenbank"),
             qPrintable(shown.at(0)));
+        QCOMPARE(databaseFiles(shop), shopBefore);
+        QCOMPARE(databaseFiles(folder), folderBefore);
     }
 
     // Runs the program until done() holds for its output so far (or it ends), then stops it.
@@ -319,7 +355,7 @@
         QVERIFY(QDir().mkdir(shop));
         const QString db = QDir(shop).filePath("db.sqlite");
         Copy first(shop);
-        QVERIFY(waitFor([&] { return first.holds(db) && QFileInfo(db).size() > 0; }));
+        QVERIFY(waitFor([&] { return first.holds(db) && upgraded(db); }));
 
         QString second = shop;
         Setup setup;
@@ -345,7 +381,7 @@
             QVERIFY(::rename(qPrintable(copy), qPrintable(db)) == 0);
             QVERIFY(!ShopClaim::claimed(db));
         }
-        verifyRefused(runToEnd(second, setup));
+        verifyRefused(second, shop, setup);
         QVERIFY(first.running());
         QCOMPARE(boxes(first.output()), QStringList());
     }
@@ -356,9 +392,16 @@
     {
         Till till;
         QCOMPARE(ShopClaim::claim(till.dir.path("db.sqlite")), ShopClaim::Outcome::Claimed);
-        verifyRefused(runToEnd(till.dir.path()));
-
+        verifyRefused(till.dir.path(), till.dir.path());
+
+        // Also in the middle of a write, whose journal then lies beside the database.
         const int sales = TestWorkdir::rowCount("Verkauf");
+        TestWorkdir::exec("BEGIN IMMEDIATE");
+        TestWorkdir::exec("DELETE FROM Verkauf");
+        verifyRefused(till.dir.path(), till.dir.path());
+        TestWorkdir::exec("ROLLBACK");
+        QCOMPARE(TestWorkdir::rowCount("Verkauf"), sales);
+
         QVERIFY(till.enter());
         till.select(ShopFixture::vertragLaufend, ShopFixture::lampe.nr);
         QVERIFY(till.confirm());
@@ -503,10 +546,10 @@
         Setup second;
         second.user = next;
         Copy copy(dir.path(), second);
-        QVERIFY(waitFor([&] { return copy.holds(db) || !copy.running(); }));
+        QVERIFY(waitFor([&] { return (copy.holds(db) && upgraded(db)) || !copy.running(); }));
         QVERIFY2(copy.running(), qPrintable(copy.output()));
         QCOMPARE(boxes(copy.output()), QStringList());
-        verifyRefused(runToEnd(dir.path())); // and it holds the shop as the first did
+        verifyRefused(dir.path(), dir.path()); // and it holds the shop as the first did
     }
 
     // The claim does not live in a temporary folder: another one, a missing one or one emptied
@@ -529,7 +572,7 @@
         Setup setup;
         setup.env["TMPDIR"] = temporary;
         Copy first(shop, setup);
-        QVERIFY(waitFor([&] { return first.holds(db) && QFileInfo(db).size() > 0; }));
+        QVERIFY(waitFor([&] { return first.holds(db) && upgraded(db); }));
 
         if (way == "another") {
             setup.env["TMPDIR"] = QDir(dir.path()).filePath("laden");
@@ -541,7 +584,7 @@
                         ? QDir(QDir(temporary).filePath(entry)).removeRecursively()
                         : QFile::remove(QDir(temporary).filePath(entry)));
         }
-        verifyRefused(runToEnd(shop, setup));
+        verifyRefused(shop, shop, setup);
         QVERIFY(first.running());
         QCOMPARE(boxes(first.output()), QStringList());
     }
